The convert benchmark only measures a body in which the five link kinds (ss, trojan, vmess, vless, hy2) take turns. When a time or heap peak moves, the numbers cannot say which kind caused it, and a slowdown in one kind is diluted by the other four.

Each kind should also be measurable alone, over 10,000 links of that kind, for plain conversion, for YAML reading, and for both of these followed by decoding. The kinds differ in length, so all runs should report the input bytes per link. The existing benchmark names and their workloads must stay.

The bench builds one plain body of `kLinks` links and chooses the form of each link with `switch (i % 5)`. Every input derives from that body: `base64Body` encodes it, and `yamlBody` converts it and writes the entries out as YAML. So each of the five benchmarks reports one number for a mixture, and none of them can be narrowed down to a single link kind.

That matters because the kinds do very different work. The comment in the loop says that a vmess link costs a base64 decode and a JSON parse, while the ss link encodes only its cipher and password. Suppose for illustration that all five kinds cost the same and one of them becomes twice as slow. The mixed time then rises by a fifth, and nothing in the output says where to look. Measured alone, that kind's time doubles.

I want a body to be either the existing mixture or 10,000 links of one kind. A small enumeration, `linkKind`, expresses this, with the five kinds first, in the order of the existing case numbers, and `Mixed` last. The number of kinds is then the value of `Mixed`, and the `switch` can keep its integer cases: it selects `i % kKinds` for the mixture and the kind's own value otherwise.

Two values show the effect. For `i` equal to 7, the present selector gives 7 % 5, which is 2, the vmess case. The new selector also gives 2 for `Mixed`, so the mixed body keeps its links in the same order. With `linkKind::VMess` it gives 2 for every `i`, including 0, where the mixture gives an ss link. With `linkKind::HY2` it gives 4, which falls to `default`, just as the fifth link of the mixture does today.

An alternative is to keep one mixed body and pick out every fifth line. That would leave only 2,000 links per kind, so times and heap peaks would not be comparable with the mixed runs, where the registration comment reads 20 ms as 2 microseconds a link. Keeping `kLinks` links in every body preserves that reading, and whatever compares a result with `kLinks` works unchanged for a single kind.

Today the plain body and the YAML body are each a function-local static built by a lambda that is called on the spot. With a kind as parameter, one static string no longer suffices. I put the lazy construction into a small class, `bodySet`, which holds one string per `linkKind` and a function that makes it. `plainBody` and `yamlBody` each own such a set, and their lambdas stay where they are with a parameter. A body is still built on first use and kept for the whole process.

`yamlBody` needs one more adjustment. It dereferences the conversion result without checking it. I know that `ConvertsV2Ray` returns an error only when it understands no link at all. In the mixture, a converter that rejected one kind entirely would still return the other four, so the dereference would still be valid. In a body of a single kind, the same fault leaves no entries, and dereferencing the result would be undefined behaviour.

So `root["proxies"]` starts as an explicit empty sequence and is filled only if the conversion succeeded. After a total failure, the YAML text holds an empty list. The YAML reading compares its count with `kLinks`, so 0 against 10,000 should mark the run as skipped instead of crashing the program. When the conversion succeeds, the same entries are pushed in the same order as today. Only the creation of the sequence moves from the first `push_back` to the line before the loop.

`measured` currently touches all three bodies before its loop, so that none is built inside the timing. If I kept that pattern, a filtered run of one kind would also have to build bodies it does not use. Passing the body as an argument is simpler: the caller's argument is evaluated before `measured` starts, so construction still lies outside both the timing and the heap scope. The pass then receives the same string, which rules out measuring one body and reading another.

Having the body in `measured` also makes the second counter easy. Links of different kinds have different lengths, so a slower kind may simply have more text to read. `bytes/link` is the body size divided by `kLinks`; a body of 2,000,000 bytes reports 200. For the YAML runs it is the size of the YAML text, and for the base64 runs that of the encoded text, because those are the inputs being read. The existing `links/s` and `peak_heap_MiB` counters keep their formulas.

For the benchmarks themselves, I write four functions that take a kind: conversion, YAML reading, and each of the two followed by the decoder. `BM_ConvertPlain`, `BM_ReadYAML` and `BM_ReadYAMLAndDecode` then call them with `linkKind::Mixed`, so the mixture and the single kinds go through the same code. Their names stay the same, which matters to anyone comparing results by name. `BENCHMARK_CAPTURE` gives the new runs readable names such as `BM_ConvertKind/vmess`, whereas a numeric range argument would show only the kind's number.

I leave the outer base64 form to the mixture. That coding is applied to the finished text and costs by the byte, so it would add about the same work per byte to every kind and blur the difference I want to see. `BM_ConvertBase64` and `BM_ConvertBase64AndDecode` therefore remain the two base64 runs. The plain conversion of a kind and its conversion with decoding share the same input, so the difference between their times approximates the cost of the decoder for that kind.

The costs are modest. A full run gains twenty benchmarks and keeps up to five more plain and five more YAML bodies in memory. The heap peak is taken relative to what is live when the pass starts, so the retained bodies do not enter the counter. `kLinks` must stay divisible by the number of kinds for the mixture to be even, and a `static_assert` now enforces what was only a comment.

To check the result, I would confirm that the five old names still appear with the same workload, that each of the four new groups lists ss, trojan, vmess, vless and hy2, and that none of them is skipped. The mixed plain body should be byte for byte what it is today. The `bytes/link` value of the mixed plain run should also lie between the smallest and the largest value of the single kinds, which is a quick sign that the selector works.

@@ -1,11 +1,14 @@
 // Share-link subscriptions of 10 000 links, base64 and plain, turned into proxy entries; next to them the same
 // proxies read from YAML the way a configuration's `proxies:` list is, and both read by the option decoder.
-// Counters: links per second and the peak of heap bytes above the start of the call.
+// The links are a mix of five kinds; each kind also has runs over 10 000 links of its own, plain and as YAML,
+// which show whether a change in cost belongs to one kind or to all of them.
+// Counters: links per second, bytes of input per link and the peak of heap bytes above the start of the call.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -22,9 +25,33 @@
 namespace {
 
 using namespace korvel;
-// A multiple of five, so each of the five link kinds gets 2,000 links. The conversion and the YAML
-// reading both compare their result with this count to notice lost entries.
+// The links of every body, whatever its kind. The conversion and the YAML reading both compare their
+// result with this count to notice lost entries.
 constexpr int kLinks = 10000;
+
+// What a body is made of: links of one kind only, or all five kinds in turn. The single kinds come
+// first, in the order in which the mix takes them.
+enum class linkKind { SS, Trojan, VMess, VLESS, HY2, Mixed };
+constexpr int kKinds = static_cast<int>(linkKind::Mixed);
+// Each kind gets the same share of the mix, 2,000 links.
+static_assert(kLinks % kKinds == 0);
+
+// One text per linkKind. Each is built when it is first asked for and kept for the whole process, so
+// later calls cost no more than returning the reference.
+class bodySet {
+ public:
+  explicit bodySet(std::string (*make)(linkKind)) : make_(make) {}
+  const std::string& Of(linkKind kind) {
+    std::string& body = bodies_[static_cast<size_t>(kind)];
+    if (body.empty()) body = make_(kind);
+    return body;
+  }
+
+ private:
+  std::string (*make_)(linkKind);
+  // The five single kinds and the mix.
+  std::array<std::string, kKinds + 1> bodies_;
+};
 
 // Packs three bytes into 24 bits and cuts them into four 6-bit indexes, highest first. "Man"
 // becomes "TWFu"; a lone "M" is 0x4D0000, whose top indexes 19 and 16 give "TQ" before two padding
@@ -50,15 +77,15 @@
 }
 
 // A provider's mix: Shadowsocks, Trojan over WebSocket, VMess JSON, VLESS REALITY and Hysteria2.
-const std::string& plainBody() {
-  // Built on the first call and kept for the whole process, so later calls cost no more than
-  // returning the reference.
-  static const std::string body = [] {
+// linkKind::Mixed has them in turn, any other value has links of that kind alone.
+const std::string& plainBody(linkKind kind) {
+  static bodySet bodies([](linkKind k) {
     std::string b;
     for (int i = 0; i < kLinks; ++i) {
       // The index goes into every name and host, so no two entries of the body are alike.
       std::string n = std::to_string(i), host = "node" + n + ".example.com";
-      switch (i % 5) {
+      // The case numbers are the values of linkKind, with the last kind as the default.
+      switch (k == linkKind::Mixed ? i % kKinds : static_cast<int>(k)) {
         // Only the cipher and password part is base64 here; host, port and name stay readable. The
         // space in the name is percent-escaped, while the other link kinds carry it raw.
         case 0: b += "ss://" + base64("aes-256-gcm:password" + n) + "@" + host + ":8388#SS%20" + n; break;
@@ -88,33 +115,38 @@
       b += "\r\n";
     }
     return b;
-  }();
-  return body;
+  });
+  return bodies.Of(kind);
 }
 
 const std::string& base64Body() {
   // Encodes the finished text once more, so the ss and vmess parts are base64 within base64 and
-  // the body grows by a third.
-  static const std::string body = base64(plainBody());
+  // the body grows by a third. Only the mix has this form: the outer coding costs by the byte,
+  // whatever kind of link is inside.
+  static const std::string body = base64(plainBody(linkKind::Mixed));
   return body;
 }
 
 // The same proxies as a configuration fragment.
-const std::string& yamlBody() {
+const std::string& yamlBody(linkKind kind) {
   // Starts from the converter's own output, so the YAML runs read the same entries in the same
   // order as the link runs and their times can be compared.
-  static const std::string body = [] {
-    auto entries = convert::ConvertsV2Ray(plainBody());
+  static bodySet bodies([](linkKind k) {
+    auto entries = convert::ConvertsV2Ray(plainBody(k));
     YAML::Node root;
-    // The first push_back turns the undefined "proxies" node into a sequence.
-    for (const auto& e : *entries) root["proxies"].push_back(structure::ToYAML(e));
+    // The converter gives an error when it understands no link at all, which a body of one kind can
+    // run into. The list then stays empty, and the run that reads it finds its proxies missing.
+    root["proxies"] = YAML::Node(YAML::NodeType::Sequence);
+    if (entries) {
+      for (const auto& e : *entries) root["proxies"].push_back(structure::ToYAML(e));
+    }
     YAML::Emitter out;
     out << root;
     // The emitter owns the buffer behind c_str() and dies with this lambda, so the text is copied
     // out.
     return std::string(out.c_str());
-  }();
-  return body;
+  });
+  return bodies.Of(kind);
 }
 
 // One flat record for all five link kinds. Only the name, type, server and port are marked
@@ -176,9 +208,9 @@
 
 // What one pass keeps at its peak above what was live before it.
 template <class F>
-void measured(benchmark::State& st, F pass) {
-  // The bodies are made once, outside what is measured.
-  benchmark::DoNotOptimize(plainBody().size() + base64Body().size() + yamlBody().size());
+void measured(benchmark::State& st, const std::string& body, F pass) {
+  // The body is the caller's argument and so complete before this function starts: making it on its
+  // first use lies outside what is measured.
   // Holds the largest peak of all iterations, not their mean, so one heavier pass decides the
   // counter.
   int64_t peak = 0;
@@ -186,13 +218,16 @@
     // Made anew in each iteration, so every pass is measured from its own starting level. The peak
     // is read after the pass has freed its results, but before this scope ends.
     const tarvolen::bench::HeapPeakScope heap;
-    pass();
+    pass(body);
     peak = std::max(peak, heap.Peak());
   }
   // The rate divides all links handled by the elapsed time: passes of 20 ms each give 10,000 /
   // 0.02 = 500,000 links per second.
   st.counters["links/s"] = benchmark::Counter(static_cast<double>(kLinks) * static_cast<double>(st.iterations()),
                                               benchmark::Counter::kIsRate);
+  // The kinds differ in length, so this tells a kind that is dear to read from one that is merely
+  // long. It counts the text the pass reads: links, their base64 form or YAML.
+  st.counters["bytes/link"] = static_cast<double>(body.size()) / static_cast<double>(kLinks);
   st.counters["peak_heap_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
 }
 
@@ -218,26 +253,43 @@
   return std::move(v->AsList());
 }
 
+// The runs that take a kind serve the single kinds and the mix alike, so both go through the same
+// code and their times can be compared.
+//
 // The result is a temporary that dies inside the pass, so freeing 10,000 entries counts towards
 // the time.
-void BM_ConvertBase64(benchmark::State& st) {
-  measured(st, [&] { benchmark::DoNotOptimize(convertOrFail(st, base64Body())); });
-}
-void BM_ConvertPlain(benchmark::State& st) {
-  measured(st, [&] { benchmark::DoNotOptimize(convertOrFail(st, plainBody())); });
-}
-void BM_ReadYAML(benchmark::State& st) {
-  measured(st, [&] { benchmark::DoNotOptimize(yamlOrFail(st, yamlBody())); });
+void BM_ConvertKind(benchmark::State& st, linkKind kind) {
+  measured(st, plainBody(kind), [&](const std::string& body) {
+    benchmark::DoNotOptimize(convertOrFail(st, body));
+  });
+}
+void BM_ReadYAMLKind(benchmark::State& st, linkKind kind) {
+  measured(st, yamlBody(kind), [&](const std::string& body) {
+    benchmark::DoNotOptimize(yamlOrFail(st, body));
+  });
 }
 // The whole way to option records.
-void BM_ConvertBase64AndDecode(benchmark::State& st) {
+void BM_ConvertKindAndDecode(benchmark::State& st, linkKind kind) {
   // The list stays alive until decodeAll returns, so the peak covers all the entries together with
   // the record being filled.
-  measured(st, [&] { decodeAll(st, convertOrFail(st, base64Body())); });
-}
-void BM_ReadYAMLAndDecode(benchmark::State& st) {
-  measured(st, [&] { decodeAll(st, yamlOrFail(st, yamlBody())); });
-}
+  measured(st, plainBody(kind), [&](const std::string& body) { decodeAll(st, convertOrFail(st, body)); });
+}
+void BM_ReadYAMLKindAndDecode(benchmark::State& st, linkKind kind) {
+  measured(st, yamlBody(kind), [&](const std::string& body) { decodeAll(st, yamlOrFail(st, body)); });
+}
+
+// The runs over the mix.
+void BM_ConvertBase64(benchmark::State& st) {
+  measured(st, base64Body(), [&](const std::string& body) {
+    benchmark::DoNotOptimize(convertOrFail(st, body));
+  });
+}
+void BM_ConvertPlain(benchmark::State& st) { BM_ConvertKind(st, linkKind::Mixed); }
+void BM_ReadYAML(benchmark::State& st) { BM_ReadYAMLKind(st, linkKind::Mixed); }
+void BM_ConvertBase64AndDecode(benchmark::State& st) {
+  measured(st, base64Body(), [&](const std::string& body) { decodeAll(st, convertOrFail(st, body)); });
+}
+void BM_ReadYAMLAndDecode(benchmark::State& st) { BM_ReadYAMLKindAndDecode(st, linkKind::Mixed); }
 
 // Times are per pass of the whole body, so 20 ms here means 2 microseconds a link.
 BENCHMARK(BM_ConvertBase64)->Unit(benchmark::kMillisecond);
@@ -246,6 +298,28 @@
 BENCHMARK(BM_ConvertBase64AndDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadYAMLAndDecode)->Unit(benchmark::kMillisecond);
 
+// One kind at a time, named after the scheme of its links, as in BM_ConvertKind/vmess.
+BENCHMARK_CAPTURE(BM_ConvertKind, ss, linkKind::SS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertKind, trojan, linkKind::Trojan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertKind, vmess, linkKind::VMess)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertKind, vless, linkKind::VLESS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertKind, hy2, linkKind::HY2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadYAMLKind, ss, linkKind::SS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadYAMLKind, trojan, linkKind::Trojan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadYAMLKind, vmess, linkKind::VMess)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadYAMLKind, vless, linkKind::VLESS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadYAMLKind, hy2, linkKind::HY2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertKindAndDecode, ss, linkKind::SS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertKindAndDecode, trojan, linkKind::Trojan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertKindAndDecode, vmess, linkKind::VMess)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertKindAndDecode, vless, linkKind::VLESS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertKindAndDecode, hy2, linkKind::HY2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadYAMLKindAndDecode, ss, linkKind::SS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadYAMLKindAndDecode, trojan, linkKind::Trojan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadYAMLKindAndDecode, vmess, linkKind::VMess)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadYAMLKindAndDecode, vless, linkKind::VLESS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadYAMLKindAndDecode, hy2, linkKind::HY2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
